A setting whose value the database will not take, such as a string longer than SQLite accepts, stops the saving of other settings. It waits for a later try, each later change joins it in one transaction, and that transaction is rolled back as a whole. Money and scores changed afterwards then exist only in memory and can be lost at exit. A refused value should hold back only its own key, while the other waiting settings reach the file in the same try. The logged error should name just the settings still held back, and a lock should not be waited on for longer than today.

The trouble is in how Write treats its keys as one unit. It calls Begin, then Put for each key, and the loop ends at the first Put that returns false. After that it calls Rollback, so the values that Put had already accepted are thrown away too. WriteWaiting sees false and leaves waiting_ exactly as it was.

That is right when the database as a whole is unavailable, for example because another process holds the lock. It is wrong when the reason belongs to one value. SQLite has a maximum length for a string, and a value past it fails in the same way on every try. The key stays in waiting_, so waiting_ is no longer empty, and from then on Set takes its second path: it inserts the new key and calls WriteWaiting. Every later change is therefore tied to a transaction that cannot succeed until the bad value is replaced.

Take a store where "MotorbikeName" holds such a string and is already waiting, and the game calls SetInt("TotalMoney", 10). Today waiting_ becomes "MotorbikeName", "TotalMoney". Put refuses the first key, the loop stops, Rollback runs, and TotalMoney is never even offered to the database. The next retry does the same. The game reads 10 from memory, but the file keeps whatever it had before, and the run report, which asks IsWaiting for each key, marks both as not stored.

The information needed to do better is already there, because Begin, Put and Commit fail separately. A failed Begin or Commit says nothing about a particular key, so every key should keep waiting as it does now. A failed Put does point at one key. I want one transaction attempt to report which of these happened, together with the position of the refused key. That is the job of TryTogether and its Attempt result, with the three ends Landed, Refused and Failed.

The first attempt still puts all keys in a single transaction, so a try that works costs what it costs today. Only a refusal leads LandApart to make further transactions. The keys before the refused position have just been accepted by Put, so they go into a transaction of their own. The refused key is held, and the keys after it are tried together, which may reveal another refusal and repeat the step. In the example, the refused position is 0, there is nothing before it, and a second transaction holding only "TotalMoney" lands. waiting_ ends as just "MotorbikeName".

With a refused key in the middle, say "Distance", "MotorbikeName", "TotalMoney", the present code saves none of the three. The new code gets a refusal at position 1, lands "Distance" alone, then lands "TotalMoney" alone, and holds "MotorbikeName". That is three transactions, one of them rolled back.

A simpler loop would drop the refused key and start again with all the others. It gives the same result, but it puts the leading keys again after every refusal, which grows quadratically when several values are bad. Splitting around the refused position offers each key to Put at most twice. Writing each waiting key in its own transaction would also work, but it would make the ordinary recovery from a short lock slower for no benefit. Giving up on a refused key altogether is not an option either, because the store promises to keep a write that cannot land and try it again.

Splitting does mean that waiting keys may reach the file in separate transactions. I see no promise broken by that: each Set is meant to be its own transaction, so callers have never been told that two settings land together. They only share a transaction today because they happened to be waiting at the same time.

Lock waiting needs care. The patience applies to each statement, and SaveWaiting may be called with the two seconds of kExitPatience. If the lock error appears at Put rather than at Begin, every key looks refused, and waiting the full patience for each would be terrible at exit. Begin probably takes the write lock itself, but I do not want to depend on that. LandApart therefore sets the patience to zero for its follow-up transactions and restores kWritePatience at the end. SaveWaiting sets that same value after WriteWaiting returns, so the two agree. The cost is that a follow-up which meets a fresh lock fails immediately and its keys wait for the next try, which is no worse than now.

Since the outcome can now be partial, a boolean no longer tells the callers which keys to keep. I let Write settle waiting_ itself: it clears the set when everything landed, and otherwise replaces it with the held keys. Set then has no need to insert after a failed single write. This requires that the keys passed to Write include every waiting key, which holds for both calls: Set passes one key only when waiting_ is empty, and WriteWaiting passes the whole set.

There is a lifetime trap in that. WriteWaiting now passes a vector of views into waiting_, so replacing the set invalidates them. LandApart returns owned strings, and Write assigns them only as its last step before returning, after the message has been built and nothing reads the views any more. The single-key path in Set still uses its small array of one view, which converts to a std::span without copying the key.

The error message keeps its wording but lists the held keys instead of all keys in the attempt. When nothing landed, those are the same keys in the same order, so a locked file logs what it logs today. I copy lastError() straight after the first attempt, because a follow-up transaction can fail for a different reason and replace the text. The present code reads lastError() after Rollback, so a later successful statement probably leaves it intact, which matters for whoever reads the error after a partial save.

I keep the rule that only the first failure of a run is logged. If a lock first holds back two keys and one of them is later refused while the other lands, failing_ stays true and the partial success is silent. Logging it would add a line for every Set made while one bad value waits. IsWaiting already gives the exact state, and the "Saved" message still comes once a whole try lands, with the count of keys in that try.

Tests should make Put refuse one key, perhaps with a trigger on the settings table that raises an error for that name, provided the shape check tolerates one. They should place the refused key first, in the middle and last, and check that the others are no longer waiting and are present after reopening, while SaveWaiting still returns false. Two refused keys in a row deserve a case as well. A final one should hold a lock from a second connection with several keys waiting, and check that all of them stay waiting, that the one error names the first of them to fail, and that they land once the lock is gone.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings in a map that answers reads, and writes each change through to a
  * SettingsDatabase when there is one. Set changes the map first, then Write copies the named keys
- * from the map into one transaction. Keys whose write failed stay in waiting_ and join the next
- * attempt, whether it comes from Set, RetryWaiting or SaveWaiting. Without a database nothing
- * enters waiting_, so the retry paths end before they reach the null pointer.
+ * from the map into one transaction. When the database refuses the value of one key, the others
+ * are written without it, so a bad value holds back its own key and no other. Keys that did not
+ * land stay in waiting_ and join the next attempt, whether it comes from Set, RetryWaiting or
+ * SaveWaiting. Without a database nothing enters waiting_, so the retry paths end before they
+ * reach the null pointer.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsDatabase.h"
@@ -16,10 +20,65 @@
 namespace {
 SettingsStore* gCurrent = nullptr;
 
-// Takes both the array of views and the set of strings that Write is called with; keys a and b
-// come out as "a", "b".
-template <typename Keys>
-std::string JoinQuoted(const Keys& keys) {
+using ValueMap = std::map<std::string, SettingsStore::Value, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+using KeySpan = std::span<const std::string_view>;
+
+// Landed: every value is in the file. Refused: the transaction began, but Put failed for one key.
+// Failed: the transaction could not begin or commit, which says nothing about any one key.
+enum class End { Landed, Refused, Failed };
+
+struct Attempt {
+    End end = End::Failed;
+    std::size_t refused = 0;  // Where the refused key stands among the keys; only for Refused.
+};
+
+// Writes the keys in one transaction, which lands whole or not at all. Every key must be in
+// values, as the lookup is used unchecked; that holds because keys are never erased from the map.
+Attempt TryTogether(SettingsDatabase& database, const ValueMap& values, KeySpan keys) {
+    if (!database.Begin()) {
+        database.Rollback();
+        return {End::Failed};
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!database.Put(keys[i], values.find(keys[i])->second)) {
+            database.Rollback();
+            return {End::Refused, i};
+        }
+    }
+    return {database.Commit() ? End::Landed : End::Failed};
+}
+
+// Takes over after an attempt at the keys that did not land, and returns the keys that are still
+// not in the file. Around a refused key, the ones before it, which Put has just accepted, land in
+// a transaction of their own, and the ones after it are tried together. So each key is put at most
+// twice, however many are refused.
+KeySet LandApart(SettingsDatabase& database, const ValueMap& values, KeySpan keys,
+                 Attempt attempt) {
+    KeySet held;
+    const auto hold = [&held](KeySpan kept) {
+        for (std::string_view key : kept) held.emplace(key);
+    };
+    // The first attempt has used up the patience there was. If its refusal was a lock after all,
+    // waiting again for every key would stall the frame, or the exit.
+    database.SetPatience(std::chrono::milliseconds(0));
+    while (attempt.end == End::Refused) {
+        const KeySpan accepted = keys.first(attempt.refused);
+        held.emplace(keys[attempt.refused]);
+        keys = keys.subspan(attempt.refused + 1);
+        if (!accepted.empty() && TryTogether(database, values, accepted).end != End::Landed) {
+            hold(accepted);
+        }
+        if (keys.empty()) break;
+        attempt = TryTogether(database, values, keys);
+    }
+    if (attempt.end == End::Failed) hold(keys);
+    database.SetPatience(SettingsDatabase::kWritePatience);
+    return held;
+}
+
+// Keys a and b come out as "a", "b".
+std::string JoinQuoted(const KeySet& keys) {
     std::string joined;
     for (std::string_view key : keys) {
         joined += (joined.empty() ? "\"" : ", \"") + std::string(key) + "\"";
@@ -59,7 +118,7 @@
         store->values_.insert_or_assign(std::move(entry.key), std::move(entry.value));
     }
     // A failure here does not stop the opening: the recovered values already read from memory, and
-    // their keys stay waiting for a later try.
+    // the keys that did not land stay waiting for a later try.
     store->WriteWaiting();
     Log::Warning("Recovered " + std::to_string(recovered.size()) + " settings from " +
                  keptAs.string() + "; any others start from their defaults");
@@ -152,55 +211,52 @@
     if (waiting_.empty()) {
         // The usual case writes the one key as it is, without copying it anywhere.
         const std::string_view only[] = {it->first};
-        if (!Write(only)) waiting_.insert(it->first);
+        Write(only);
         return;
     }
-    // Once keys are waiting, the new one joins them in a single transaction; if that fails, all of
-    // them keep waiting.
+    // Once keys are waiting, the new one joins them in a single transaction; if that fails, Write
+    // leaves in waiting_ the ones that did not land.
     waiting_.insert(it->first);
     WriteWaiting();
 }
 
 bool SettingsStore::WriteWaiting() {
-    if (!Write(waiting_)) return false;
-    waiting_.clear();
-    return true;
-}
-
-// Every key must be in values_, as the lookup is used unchecked; that holds because keys are never
-// erased from the map.
+    // These views point into waiting_, which Write changes only once it is done with them.
+    const std::vector<std::string_view> keys(waiting_.begin(), waiting_.end());
+    return Write(keys);
+}
+
+// The keys must include every waiting one, because the keys that did not land replace waiting_ at
+// the end. True means that all of them landed.
 template <typename Keys>
 bool SettingsStore::Write(const Keys& keys) {
     SettingsDatabase& database = *database_;
     // Set before the attempt and by every write, so a failed Set also puts off the next
     // RetryWaiting by a full interval.
     lastTry_ = std::chrono::steady_clock::now();
-    bool written = database.Begin();
-    for (auto key = std::begin(keys); written && key != std::end(keys); ++key) {
-        written = database.Put(*key, values_.find(*key)->second);
-    }
-    if (!written) {
-        database.Rollback();
-    } else {
-        written = database.Commit();
-    }
-    if (!written) {
-        // Only the first failure of a run is logged, or a full disk would add an error line at
-        // each retry. The next success clears the flag.
-        if (!failing_) {
-            Log::Error("Cannot save setting " + JoinQuoted(keys) + " to " +
-                       database.file().string() + ": " + database.lastError() +
-                       "; keeping it and trying again");
+    const Attempt attempt = TryTogether(database, values_, keys);
+    if (attempt.end == End::Landed) {
+        if (failing_) {
+            Log::Info("Saved " + std::to_string(std::size(keys)) +
+                      " settings that were waiting to " + database.file().string());
         }
-        failing_ = true;
-        return false;
-    }
-    if (failing_) {
-        Log::Info("Saved " + std::to_string(std::size(keys)) + " settings that were waiting to " +
-                  database.file().string());
-    }
-    failing_ = false;
-    return true;
+        failing_ = false;
+        waiting_.clear();
+        return true;
+    }
+    // Copied now, because a transaction in LandApart may fail for another reason and replace it.
+    const std::string error = database.lastError();
+    KeySet held = LandApart(database, values_, keys, attempt);
+    // Only the first failure of a run is logged, or a full disk would add an error line at each
+    // retry. The flag is cleared when all the keys of a write land; while a refused key waits, the
+    // others land without a message.
+    if (!failing_) {
+        Log::Error("Cannot save setting " + JoinQuoted(held) + " to " + database.file().string() +
+                   ": " + error + "; keeping it and trying again");
+    }
+    failing_ = true;
+    waiting_ = std::move(held);
+    return false;
 }
 
 bool SettingsStore::IsWaiting(std::string_view key) const {
@@ -215,8 +271,8 @@
 
 bool SettingsStore::SaveWaiting(std::chrono::milliseconds patience) {
     if (waiting_.empty()) return true;
-    // The given patience covers this one try; the usual one is put back whether or not the write
-    // landed.
+    // The given patience covers the first transaction of this try; any that follow a refused value
+    // do not wait. The usual patience is put back whether or not the write landed.
     database_->SetPatience(patience);
     WriteWaiting();
     database_->SetPatience(SettingsDatabase::kWritePatience);
